The edit-list real-tools test keeps its shared clip in two loose mutable variables, one for the folder and one for the sync marks. An empty folder string stands for "no clip", and the path of the cut file is built once in the suite's set-up and again in the test body. A reader has to work out that these pieces belong together and when they are valid. The folder, the cut file and its marks should be one value that is either there or absent, owned by the test suite. Every check and the clip itself stay as they are.

The suite makes one clip in SetUpTestSuite and every family's test reads it. What the suite knows of that clip is spread over two namespace-scope variables, SourceFolder and SourceMarks, and the file name is not kept at all. SetUpTestSuite builds SourceFolder + "cut.mp4" as Cut, and the test body builds the same expression again as Source. If one of the two spellings changes and the other does not, the marks come from one file while the test converts another or finds none.

The second awkward point is how absence is expressed. When a program is missing or mkdtemp fails, SetUpTestSuite returns early and SourceFolder stays empty. That empty string is the only sign that there is no clip. SourceMarks gives no sign of its own: it is then a default TSyncMarks with no flashes, no beeps and NAN for both ends. Nothing in the types says that SourceMarks may be read only after SourceFolder has been tested, so the reader has to infer it from the first assertion of the test.

I want a small struct, TCutSource, that holds Folder, File and Marks, and a function, MakeCutSource, that returns std::optional<TCutSource>. The optional replaces the empty-string convention, and the struct makes the path and the marks travel together. The fixture then owns the optional as a static member, which is where GoogleTest expects the state shared by a suite to live. SetUpTestSuite reduces to the check for missing programs and one assignment. The code base already uses features such as std::span and defaulted comparisons, so std::optional and an inline static member are well within its language version.

I consider giving the struct a destructor that removes the folder, which would make TearDownTestSuite a plain reset. I decide against it. The present code calls the overload of std::filesystem::remove_all that throws on failure, and a throw out of a destructor ends the process. Using the std::error_code overload instead would hide a failed clean-up. Keeping the removal in TearDownTestSuite leaves that behaviour alone, and the optional still gives a clear condition for it.

Take a run in which mkdtemp produces /tmp/qv-editlist-a1B2c3. Today SourceFolder is "/tmp/qv-editlist-a1B2c3/" with a trailing slash, and the test converts "/tmp/qv-editlist-a1B2c3/cut.mp4". With the struct, Folder is "/tmp/qv-editlist-a1B2c3" without the slash, because it now serves only the clean-up, and File is the same "/tmp/qv-editlist-a1B2c3/cut.mp4". Both ffmpeg commands keep their options, so the clip still starts at 3.3 s and is asked to last 10 s.

Now take a run in which mkdtemp fails. Today SourceFolder is "" and ASSERT_FALSE(SourceFolder.empty()) stops the test with no explanation beyond the expression. In the new form the optional is empty, and ASSERT_TRUE(Source.has_value()) stops the test at the same point and says that the source's folder was not made. That assertion has to stay first, because everything after it dereferences Source. When a program is missing the optional is empty too, and the base fixture probably skips the test before its body runs, as it must already do for the empty string.

One order changes slightly. Today SourceFolder is set before the ffmpeg commands run, so an exception between there and the end of the set-up would still leave TearDownTestSuite a folder to remove. In the new form the optional is filled only when MakeCutSource returns. A failing ffmpeg does not throw, since CommandOutput merely returns what was written to standard output, so only something like exhausted memory could leave the temporary folder behind. I accept that for the simpler ownership.

The checks need no new cases, because this is a change of structure. The existence of the cut file, the ten flashes, more than 300 stored packets, the identified length within 0.1 of PicturesEnd and the final comparison by ShowsMarksOf all remain with the same limits, and now read from Source. A useful confirmation is to run all the families together in one process as well as one by one, since the static member is shared in the first case and made afresh in the second.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "JobListTestSupport.h"
 #include "RealToolJobTest.h"
@@ -48,29 +49,40 @@
 };
 // clang-format on
 
-std::string SourceFolder;
-qvtest::TSyncMarks SourceMarks;
+// The cut file that every family converts, in a temporary folder of its own.
+struct TCutSource {
+  std::string Folder, File;
+  qvtest::TSyncMarks Marks;  // what a player shows of File
+};
+
+// Makes the folder and the cut file in it; nothing when the folder cannot be made.
+std::optional<TCutSource> MakeCutSource()
+{
+  std::string Folder = testing::TempDir() + "qv-editlist-XXXXXX";
+  if (!mkdtemp(Folder.data())) return std::nullopt;
+  const std::string Whole = Folder + "/whole.mp4", Cut = Folder + "/cut.mp4";
+  qvtest::CommandOutput("ffmpeg -nostdin -v error -y " + qvtest::SyncMarkedInputs(20, 25) +
+                        "-c:v libx264 -preset veryfast -g 250 -sc_threshold 0 -c:a aac -b:a 64k " + qvtest::ShellQuoted(Whole));
+  qvtest::CommandOutput("ffmpeg -nostdin -v error -y -ss 3.3 -t 10 -i " + qvtest::ShellQuoted(Whole) + " -c copy " +
+                        qvtest::ShellQuoted(Cut));
+  return TCutSource{Folder, Cut, qvtest::ReadSyncMarks(Cut)};
+}
 
 class TEditListRealTools : public TRealToolJobTest, public ::testing::WithParamInterface<TFamilyRow> {
 public:
   static void SetUpTestSuite()
   {
     if (qvtest::FirstMissingProgram({"mplayer", "mencoder", "ffmpeg", "ffprobe"})) return;
-    std::string Folder = testing::TempDir() + "qv-editlist-XXXXXX";
-    if (!mkdtemp(Folder.data())) return;
-    SourceFolder = Folder + "/";
-    const std::string Whole = SourceFolder + "whole.mp4", Cut = SourceFolder + "cut.mp4";
-    qvtest::CommandOutput("ffmpeg -nostdin -v error -y " + qvtest::SyncMarkedInputs(20, 25) +
-                          "-c:v libx264 -preset veryfast -g 250 -sc_threshold 0 -c:a aac -b:a 64k " + qvtest::ShellQuoted(Whole));
-    qvtest::CommandOutput("ffmpeg -nostdin -v error -y -ss 3.3 -t 10 -i " + qvtest::ShellQuoted(Whole) + " -c copy " +
-                          qvtest::ShellQuoted(Cut));
-    SourceMarks = qvtest::ReadSyncMarks(Cut);
+    Source = MakeCutSource();
   }
   static void TearDownTestSuite()
   {
-    if (!SourceFolder.empty()) std::filesystem::remove_all(SourceFolder);
-    SourceFolder.clear();
+    if (Source) std::filesystem::remove_all(Source->Folder);
+    Source.reset();
   }
+
+protected:
+  static inline std::optional<TCutSource> Source;
 };
 
 }  // namespace
@@ -78,19 +90,18 @@
 TEST_P(TEditListRealTools, OutputShowsWhatAPlayerShows)
 {
   const TFamilyRow& Row = GetParam();
-  ASSERT_FALSE(SourceFolder.empty());
-  const std::string Source = SourceFolder + "cut.mp4";
-  ASSERT_TRUE(std::filesystem::exists(Source)) << "the source was not made";
+  ASSERT_TRUE(Source.has_value()) << "the source's folder was not made";
+  ASSERT_TRUE(std::filesystem::exists(Source->File)) << "the source was not made";
   // The source is what the test means: stored pictures hidden by its edit list, a player's 10 s.
-  ASSERT_EQ(SourceMarks.Flashes.size(), 10u);
+  ASSERT_EQ(Source->Marks.Flashes.size(), 10u);
   ASSERT_GT(std::atoi(qvtest::CommandOutput("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
-                                            "stream=nb_read_packets -of csv=p=0 " + qvtest::ShellQuoted(Source)).c_str()),
+                                            "stream=nb_read_packets -of csv=p=0 " + qvtest::ShellQuoted(Source->File)).c_str()),
             300)
       << "the cut stores its pictures from the key picture before it";
 
-  DetectFile(Source);
+  DetectFile(Source->File);
   ASSERT_EQ(Form->StringGrid1->GetRowCount(), 2);
-  EXPECT_NEAR(StrToFloatSafe(Form->StringGrid1->GetCells(scLength, 1)), SourceMarks.PicturesEnd, 0.1)
+  EXPECT_NEAR(StrToFloatSafe(Form->StringGrid1->GetCells(scLength, 1)), Source->Marks.PicturesEnd, 0.1)
       << "the identified length is the played one";
   TDevice D;
   D.Name = "Edit List Player";
@@ -105,7 +116,7 @@
   SCOPED_TRACE(Form->Edit1->GetText());
   const std::string File = Job(jcOutFolder, 1) + Job(jcFileName, 1);
   ASSERT_TRUE(std::filesystem::exists(File)) << File;
-  EXPECT_TRUE(qvtest::ShowsMarksOf(qvtest::ReadSyncMarks(File), SourceMarks, Row.EndSlack));
+  EXPECT_TRUE(qvtest::ShowsMarksOf(qvtest::ReadSyncMarks(File), Source->Marks, Row.EndSlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TEditListRealTools, ::testing::ValuesIn(Rows),
